Decoding an Ogg Vorbis file takes more memory than the sound needs. The sample storage grows read by read without regard to the stream's length, so a long sound can end up holding much spare room for as long as it stays loaded, and it is copied repeatedly on the way. A finished sound should hold about what its samples need, and a healthy file should normally be decoded without regrowing the storage. A small file that claims an enormous length must not get a matching allocation. The decoder should also be released when memory for the samples runs out. The decoded results stay as they are.

The decode loop appends each read by calling `sound->Samples.resize(at + samples)` and copying `buffer` into the new tail. Nothing before the loop tells the vector how long the sound will be, so it grows by its own policy. Standard libraries generally grow geometrically, often by doubling, which keeps the number of copies low but leaves the final capacity unrelated to the final size. At the end the samples are trimmed to whole frames, and that `resize` changes the size without giving any capacity back.

Take four minutes of stereo at 44100 Hz, which is 240 × 44100 × 2 = 21,168,000 samples, or about 42 MB. If every read yields 2048 samples and the vector doubles, the capacity goes through 16,777,216 and stops at 33,554,432 samples, which is about 67 MB. Roughly 25 MB of that is never used. While the last growth copies the samples, both blocks are alive, so the peak is about 100 MB. The program keeps its loaded effects in a bank of up to 200 sounds, so the spare room probably stays for the whole run.

The length is available before the first read. The stream is opened with a working seek callback, so libvorbisfile treats it as seekable and `ov_pcm_total` gives the frame count of each link from the page positions. I can add those counts up and reserve the result. In the four-minute example the reservation is 21,168,000 samples, the loop's `resize` calls stay inside it, and the capacity matches the size at the end.

The sum must not simply cover the whole stream. A chained stream whose later link has other channels or another rate ends the sound at that link, so later lengths would reserve room that is never filled. For a first link of 1000 stereo frames followed by a mono link of 500 frames, the right figure is 2000 samples. The reservation therefore walks the links in order and stops at the first one in another format. The loop asks the same question when the link changes, so I put the comparison in one helper, `SameFormat`, and both places use it. It compares against the rate and channel count already stored in the sound. The rate has been checked to be at most 1000000, so the cast to `int` loses nothing.

The page positions are only a claim by the file, and a damaged or hostile file can claim anything. Reserving up to `MaxDecodedSamples` on that word would let a file of a few kilobytes cause a 128 MB allocation, whereas today the memory follows what is really decoded. I bound the reservation by the file's own size as well, at 64 samples per byte. Stereo at 44100 Hz and 16 kbit/s comes to about 44 samples per byte, so ordinary music and effects fit under the bound.

With that bound, a 5000-byte file whose last page claims an hour of 44100 Hz stereo promises 317,520,000 samples but gets room for 320,000, which is 640,000 bytes. A very quiet file can legitimately exceed 64 samples per byte. It still decodes completely, because the reservation is only a starting capacity and the vector grows past it as it does now. The multiplication also needs care: I clamp the byte count to `MaxDecodedSamples / 64` first, so the product cannot overflow a 32-bit `size_t` and never exceeds the decoding limit.

Both a claim that is too high and growth past the reservation can leave spare capacity, so the finished sound calls `shrink_to_fit`. I place it after the check for a too long or empty result, because there is no point in reallocating samples that are about to be discarded. When the reservation was exact the call has nothing to do. The request is formally non-binding, but the common implementations honour it. Using `shrink_to_fit` alone would be a smaller change, but it would keep all the copies during growth and would add one more copy for almost every file.

I also consider rejecting a file at once when its promised length is over the limit. That would save decoding a sound that is thrown away, but it would change results: a file with a wrong final position and a short, decodable body is accepted today and would become `nullptr`. The limit therefore keeps applying to decoded samples, and the promise affects only capacity.

A larger single allocation makes one existing gap more relevant. `ov_clear` is called by hand on the format rejection and after the loop, so a `std::bad_alloc` thrown while the samples grow skips it and leaks the decoder's state. A small guard created right after a successful open calls `ov_clear` on every way out, and both manual calls go away. It is not created when `ov_open_callbacks` fails, which matches the present early return. It is declared after `file` and `vf`, so it is destroyed before either of them.

I keep the stack buffer rather than decoding straight into the vector. Direct decoding would need a full read's worth of room past the last sample just to learn that the stream has ended, which would either break the exact reservation or leave slack in every short effect. The copy is probably small next to the cost of decoding.

Tests should pin down that the samples, rate and channels are unchanged for mono, stereo and chained input. A useful new check compares `Samples.capacity()` with `Samples.size()` after reading a healthy file, allowing for a library that treats `shrink_to_fit` loosely. Another case could overwrite the last page's position with a huge value, repair its checksum, and confirm that the short body still decodes. The peak allocation is harder to assert portably, so I would leave that to a memory-limited fuzz run.

@@ -8,6 +8,10 @@
 #include "audio/backend.h"
 
 namespace {
+
+// Room reserved ahead of decoding, at most, for each byte of the file. Stereo at 44100 Hz and
+// 16 kbit/s has about 44 samples per byte; a file that really holds more just grows past it.
+constexpr size_t ReservedSamplesPerByte = 64;
 
 // The whole file in memory, with a read position that the three callbacks below share through the
 // data source pointer.
@@ -43,6 +47,37 @@
 
 long TellMemory(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->Pos); }
 
+// Closes an opened decoder on every way out, also when growing the samples throws.
+struct VorbisCloser {
+  OggVorbis_File* File;
+  ~VorbisCloser() { ov_clear(File); }
+};
+
+// Whether a link with this info can go on in the same sound.
+bool SameFormat(const vorbis_info* info, const SoundSamples& sound) {
+  return info && info->channels == sound.Channels && info->rate == sound.Rate;
+}
+
+// How many samples to make room for before decoding: the lengths that the file gives for its links,
+// up to the first link in another format, where the sound ends. For example, 1000 stereo frames
+// followed by a mono link give 2000. The lengths are only the file's claim, so the result is also
+// bounded by the file's size and by MaxDecodedSamples.
+size_t SamplesToReserve(OggVorbis_File* vf, const SoundSamples& sound, size_t fileBytes) {
+  const size_t limit =
+      std::min(fileBytes, MaxDecodedSamples / ReservedSamplesPerByte) * ReservedSamplesPerByte;
+  const size_t channels = static_cast<size_t>(sound.Channels);
+  const long links = ov_streams(vf);
+  size_t total = 0;
+  for (int link = 0; link < links; ++link) {
+    if (!SameFormat(ov_info(vf, link), sound)) break;
+    const ogg_int64_t frames = ov_pcm_total(vf, link);
+    if (frames <= 0) continue;  // empty, or of unknown length
+    if (frames > static_cast<ogg_int64_t>((limit - total) / channels)) return limit;
+    total += static_cast<size_t>(frames) * channels;
+  }
+  return total;
+}
+
 }  // namespace
 
 std::shared_ptr<SoundSamples> ReadOggVorbis(const uint8_t* data, size_t size) {
@@ -52,11 +87,11 @@
   // The close callback is null because the bytes belong to the caller and outlive the decoder.
   const ov_callbacks callbacks = {ReadMemory, SeekMemory, nullptr, TellMemory};
   if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) != 0) return nullptr;
+  const VorbisCloser closer{&vf};
   const vorbis_info* info = ov_info(&vf, -1);
   // Only mono or stereo at a plausible rate is accepted. The format is taken from the stream's
   // current link, so later links are checked against it.
   if (!info || (info->channels != 1 && info->channels != 2) || info->rate <= 0 || info->rate > 1000000) {
-    ov_clear(&vf);
     return nullptr;
   }
   auto sound = std::make_shared<SoundSamples>();
@@ -65,6 +100,8 @@
   int firstLink = -1;
   char buffer[16384];
   bool tooLong = false;
+  // Only a starting capacity: what is decoded decides the sound's length, not what the file claims.
+  sound->Samples.reserve(SamplesToReserve(&vf, *sound, size));
   for (;;) {
     int link = 0;
     // Asks for 16-bit signed samples in the machine's own byte order, so the bytes can be copied
@@ -74,11 +111,8 @@
     if (got == OV_HOLE) continue;  // a gap in the data: go on after it
     if (got <= 0) break;           // the end, or damage past which nothing can be read
     if (firstLink < 0) firstLink = link;
-    if (link != firstLink) {
-      // A chained stream may change its format: the sound ends where its first part does.
-      const vorbis_info* now = ov_info(&vf, link);
-      if (!now || now->channels != sound->Channels || now->rate != info->rate) break;
-    }
+    // A chained stream may change its format: the sound ends where its first part does.
+    if (link != firstLink && !SameFormat(ov_info(&vf, link), *sound)) break;
     const size_t samples = static_cast<size_t>(got) / 2;
     // MaxDecodedSamples bounds the memory a file can claim. Past it the whole sound is rejected,
     // not cut short.
@@ -87,12 +121,15 @@
       break;
     }
     const size_t at = sound->Samples.size();
+    // Stays within the reserved room unless the file holds more than was reserved for it.
     sound->Samples.resize(at + samples);
     std::memcpy(sound->Samples.data() + at, buffer, samples * 2);
   }
-  ov_clear(&vf);
   // Trims the samples to the whole frames that Frames() counts.
   sound->Samples.resize(sound->Frames() * static_cast<size_t>(sound->Channels));
   if (tooLong || sound->Samples.empty()) return nullptr;
+  // A sound may stay loaded for the whole run, so room that the file claimed but did not fill, or
+  // that growing past the reservation left over, is given back.
+  sound->Samples.shrink_to_fit();
   return sound;
 }
